Opening a saved recording by dragging its file onto the main window does nothing today, and a chart template can be loaded only from inside the chart editor. Dropping a data file (.dat or .txt) on the window should open it. Dropping a report (.log), alone or together with its data file, should open the data file saved beside it, and dropping a .json chart template should load it. While dragging, the window should say what the drop will do. Recordings must be refused while a command runs, and every drop refused while a modal dialog is open.

The window has no handling for dropped files. The constructor installs the event filter on chart1_, and BuildLayout installs it on memo1_, but neither asks for drops. In eventFilter, an event that matches none of the earlier cases goes to QMainWindow::eventFilter, which does nothing with a dragged file. A user who has Data1.dat in a file manager therefore has to go through a file dialog to open it, although the window is the obvious target.

Chart templates have a similar gap. LoadChartTemplate gets its file name only from templateDialogs_->OpenTemplateName(), and the constructor hands that function to the chart editor as OnLoadTemplate. Everything after the name is known is independent of the dialog: reading the file, choosing the display, storing the template, and applying it or announcing when it will apply. Only the tie between that work and the dialog stops a dropped file from using it.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent. I do not need to, because eventFilter is already overridden and a QObject may filter its own events. Installing the window as a filter on itself and calling setAcceptDrops(true) brings DragEnter, DragMove, DragLeave and Drop into a function that already sorts events by the watched object. I install it at the end of the constructor, next to the chart's filter, where app_, files_ and fileSystem_ already exist.

The report pane needs one more line. MemoPane is probably a text widget, and such widgets often accept drops themselves and may treat a dragged file as text. Calling memo1_->setAcceptDrops(false) in BuildLayout lets Qt pass over the pane and look for a parent that takes drops, which is the window. Dropping on the text then means the same as dropping on the chart, provided the chart's host widget takes no drops of its own, which it probably does not.

I decide what a file is by its extension, compared in lower case. LoggerFiles uses .dat for the data file it writes, and the open dialog starts with the name Data.txt, so both .dat and .txt count as recordings. A .json file counts as a chart template. Anything else, and any URL that is not a local file, gives no use, and the drag is refused. I do not look inside the file during the drag, since DragMove arrives repeatedly and the loaders already check the contents.

The .log report deserves its own rule. Save writes a readable report and a data file together, and a user may well pick the report because it looks like the recording. The program already has logger::DataFileName, which turns Data1.log into Data1.dat, so a dropped report can stand for its data file. If that data file has been moved away, opening it fails with a file error, and that error should name the .dat path that was tried.

The same mapping settles drops of several files. If a user selects both Data1.log and Data1.dat, both resolve to the same DroppedFile, so the pair is accepted and opened once. If Data1.dat and Data2.dat are dragged together, the two values differ and the drag is refused, because the window holds one store and picking one of them silently would be a guess. A defaulted operator== on the small struct is enough for this comparison.

Refusals have to match the rest of the window. A recording replaces the store, so it is not accepted while app_->CommandRunning() is true. A template changes only how the chart looks, so I leave it allowed during a command. Both are refused while QApplication::activeModalWidget() returns a dialog. Otherwise a drop could change the chart underneath an open chart editor, whose Cancel is meant to give back the look it started with. I evaluate this on DragMove and Drop as well as on DragEnter, because a command can start or end while the file is still hovering.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move was accepted may delete its file afterwards. The window only reads the file, so I require Qt::CopyAction among the possible actions and set it explicitly before accepting. A source that offers no copy is refused.

The work itself runs from a zero-length QTimer once the drop event has returned. Opening a file can end in a message box, and showing one inside the drop would leave the dragging program waiting for an answer. The lambda copies the DroppedFile, since the mime data belongs to the event. If a command starts in the short time before the timer fires, OpenDataFile should refuse the recording itself, because Open is documented as refused while a command waits.

Because a .log opens a different file and a .json does not open a recording at all, the user should learn the outcome before letting go. I show a label over the central widget while an acceptable file hovers. It is created on the first drag, so a window that never sees one has no extra child. It uses plain text, so a name containing markup shows as written, and it elides a long line in the middle. It is also transparent for mouse events. Refusal, DragLeave and Drop all hide it.

For templates, I move the body of LoadChartTemplate after the dialog into LoadTemplateFile, which takes the application, the chart, the file system and the path. I prefer this to a second copy in the event filter, because the rule for choosing the display is subtle: the template's own display wins, then the shown one, then Temperature. The texts and the TemplateError message box stay the same, so loading through the editor behaves as before.

Two examples show the difference. Dragging /data/Data1.log today reaches no code that would open it, and nothing opens. Afterwards the label reads "Drop to open Data1.dat", and releasing calls OpenDataFile with /data/Data1.dat. Dragging /data/look.json, made for the histogram, while the temperature chart is shown also does nothing today. Afterwards the template is stored for the histogram, and the notice says "The template applies when the histogram chart is shown".

A test should send a DragEnter and then a Drop to the window and process events before checking, since the opening is deferred. It should cover a .dat file, a .log file with its .dat beside it, the pair together, two different recordings, an unknown extension and a template. It should also check that a recording is ignored while a command waits and that the accepted action is Qt::CopyAction even when a move was proposed. Finally, the label should be visible after DragEnter and hidden after both DragLeave and Drop.

@@ -6,21 +6,29 @@
  * where each exists before anything uses it. Menu handlers mostly forward to those helpers;
  * several handled here refuse to act while a command runs, or wrap their work in RunCommand. While
  * a command runs, OnCommandRunningChanged disables the items in kDeviceItems and enables Cancel,
- * and a close that arrives meanwhile is put off until the command ends.
+ * and a close that arrives meanwhile is put off until the command ends. The window also filters its
+ * own drag events: a recording or a chart template dropped on it is opened like one chosen in a
+ * dialog.
  */
 #include "app/gui/tmain.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -57,6 +65,10 @@
 constexpr int kChartWidth = 352;   // the chart's size at the window's design size
 constexpr int kChartHeight = 334;
 
+// The label that says, during a drag, what dropping the file would do.
+constexpr const char* kDropHintName = "DropHint1";
+constexpr int kDropHintMargin = 8;
+
 // The items that talk to the recorder, replace the store or write it out;
 // refused while a command waits, because two commands' bytes on one line
 // corrupt both, and a store half downloaded is no recording to save or
@@ -68,6 +80,94 @@
 
 // A device path as menu text: a "&" in it is a character, not a mark.
 QString MenuText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// A file dragged onto the window, as the window would use it.
+struct DroppedFile {
+  enum class Use { Recording, ChartLook };
+  Use use;
+  std::string path;
+  bool operator==(const DroppedFile&) const = default;
+};
+
+// One dragged file's use, by its extension; none when the window has no use for it.
+std::optional<DroppedFile> DroppedFileOf(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString name = url.toLocalFile();
+  const std::string path = name.toStdString();
+  const QString extension = QFileInfo(name).suffix().toLower();
+  if (extension == "dat" || extension == "txt") return DroppedFile{DroppedFile::Use::Recording, path};
+  // Save writes a report and its data file side by side; the report stands for the data file.
+  if (extension == "log") return DroppedFile{DroppedFile::Use::Recording, logger::DataFileName(path)};
+  if (extension == "json") return DroppedFile{DroppedFile::Use::ChartLook, path};
+  return std::nullopt;
+}
+
+// What a whole drag would open. Several files are taken only when they all come to the same one,
+// as a report and its data file do; the window holds one recording.
+std::optional<DroppedFile> DroppedFileOf(const QMimeData& data) {
+  std::optional<DroppedFile> file;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    std::optional<DroppedFile> next = DroppedFileOf(url);
+    if (!next || (file && !(*file == *next))) return std::nullopt;
+    file = std::move(next);
+  }
+  return file;
+}
+
+void HideDropHint(const QMainWindow& window) {
+  if (auto* hint = window.findChild<QLabel*>(kDropHintName)) hint->hide();
+}
+
+// Shows over the middle of the window what dropping `file` would do. The label is made by the
+// first drag and reused.
+void ShowDropHint(QMainWindow& window, const DroppedFile& file) {
+  auto* hint = window.findChild<QLabel*>(kDropHintName);
+  if (hint == nullptr) {
+    hint = new QLabel(&window);
+    hint->setObjectName(kDropHintName);
+    // A file name is shown as written, whatever markup it may look like.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(kDropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+  }
+  const QString name = QFileInfo(QString::fromStdString(file.path)).fileName();
+  const QString text =
+      QString(file.use == DroppedFile::Use::Recording ? "Drop to open " : "Drop to use the chart look in ") + name;
+  const QRect area = window.centralWidget()->geometry();
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() - 4 * kDropHintMargin));
+  hint->adjustSize();
+  hint->move(area.center() - hint->rect().center());
+  hint->raise();
+  hint->show();
+}
+
+// Reads a chart template file and gives it to the display it is for; a file that is no template
+// is reported in a message box.
+void LoadTemplateFile(logger::LoggerApp& app, logger::LoggerChart& chartData, platform::FileSystem& files,
+                      const std::string& path) {
+  try {
+    logger::ChartTemplate look = logger::ReadChartTemplateFile(files, path);
+    const std::optional<logger::ChartKind> shown = chartData.CurrentDisplay();
+    // A template names its display; one without a name is for the shown one.
+    const logger::ChartKind kind = look.chart.value_or(shown.value_or(logger::ChartKind::Temperature));
+    chartData.SetTemplate(kind, std::move(look));
+    // Applied at once only when it targets the display being shown; otherwise it is stored and a
+    // notice says when it will apply.
+    if (shown == kind) {
+      chartData.ApplyCurrentTemplate();
+    } else {
+      app.Status().SetNotice(std::string("The template applies when the ") + logger::ChartKindName(kind) +
+                             " chart is shown");
+    }
+  } catch (const logger::TemplateError& e) {
+    app.Ui().messages.ShowMessage(platform::MessageKind::Error, logger::LoggerApp::kApplicationTitle, e.Message());
+  }
+}
 }  // namespace
 
 TMain::TMain(Options options) {
@@ -195,6 +295,10 @@
   chartEditor_->OnLoadTemplate = [this] { LoadChartTemplate(); };
   // The filter turns a left double-click on the chart into Edit Chart; see eventFilter.
   chart1_->installEventFilter(this);
+  // The window filters its own drag events too, so files can be dropped on it; only from here on,
+  // when everything a drop uses exists.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // 516 x 354 client: the chart at its design size beside the pane.
   resize(kChartWidth + kMemoWidth, panel2_->height() + kChartHeight + menuBar()->sizeHint().height());
@@ -340,6 +444,8 @@
 
   memo1_ = new MemoPane(central);
   memo1_->setFixedWidth(kMemoWidth);
+  // A file dropped on the pane is for the window, not text for the pane.
+  memo1_->setAcceptDrops(false);
   // The filter lets the menu's Ctrl+A and Ctrl+R win over the pane; see eventFilter.
   memo1_->installEventFilter(this);
   row->addWidget(memo1_);
@@ -470,23 +576,7 @@
 void TMain::LoadChartTemplate() {
   auto name = templateDialogs_->OpenTemplateName();
   if (!name) return;
-  try {
-    logger::ChartTemplate look = logger::ReadChartTemplateFile(*fileSystem_, *name);
-    const std::optional<logger::ChartKind> shown = chartData_.CurrentDisplay();
-    // A template names its display; one without a name is for the shown one.
-    const logger::ChartKind kind = look.chart.value_or(shown.value_or(logger::ChartKind::Temperature));
-    chartData_.SetTemplate(kind, std::move(look));
-    // Applied at once only when it targets the display being shown; otherwise it is stored and a
-    // notice says when it will apply.
-    if (shown == kind) {
-      chartData_.ApplyCurrentTemplate();
-    } else {
-      app_->Status().SetNotice(std::string("The template applies when the ") + logger::ChartKindName(kind) +
-                               " chart is shown");
-    }
-  } catch (const logger::TemplateError& e) {
-    app_->Ui().messages.ShowMessage(platform::MessageKind::Error, logger::LoggerApp::kApplicationTitle, e.Message());
-  }
+  LoadTemplateFile(*app_, chartData_, *fileSystem_, *name);
 }
 
 void TMain::Celsius1Click() { ChooseUnit(logger::TemperatureUnit::Celsius); }
@@ -613,6 +703,49 @@
       return true;
     }
   }
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = DroppedFileOf(*drop->mimeData());
+        // A recording replaces the store, so it is refused while a command runs; a template only
+        // changes the chart's look. Behind a modal dialog, such as the chart editor, neither may
+        // change. Asked again at every step, because a command can start during the drag.
+        const bool wanted = file && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                            QApplication::activeModalWidget() == nullptr &&
+                            (file->use == DroppedFile::Use::ChartLook || !app_->CommandRunning());
+        if (!wanted) {
+          HideDropHint(*this);
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+          ShowDropHint(*this, *file);
+          return true;
+        }
+        HideDropHint(*this);
+        // After the event returns: a message box here would hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, dropped = *file] {
+          if (dropped.use == DroppedFile::Use::ChartLook) {
+            LoadTemplateFile(*app_, chartData_, *fileSystem_, dropped.path);
+          } else {
+            files_->OpenDataFile(dropped.path);
+          }
+        });
+        return true;
+      }
+      case QEvent::DragLeave:
+        HideDropHint(*this);
+        break;
+      default:
+        break;
+    }
+  }
   // All other events go through the base filter unchanged.
   return QMainWindow::eventFilter(watched, event);
 }
